The upgrade and migrate tests for the container commands spell out the same values again and again. The Logs folder, both locations of the Scrivlo preferences file, the "has no container" error and the "is up-to-date" text are each written out in full wherever they are needed. One of these paths is even split in the middle of an expected message. A reader has to compare long literals to see that two checks concern the same file. Please have each of these values stated once, with every check, row name and expected text staying as it is today.

The `Upgrade` and `Migrate` tests are correct, but they are hard to read because of their literals. In `Upgrade` the expression for the Logs folder appears six times: in two removals, a directory check, a file write, an expected error and a final read. In `Migrate` the preferences file is written out five times below the home and three times below the container's `Data` folder. What these tests show is that the same file is acted on and then checked, and a reader can only confirm that by comparing long strings.

The expected error texts make this worse. In the failing upgrade row the folder name is cut in two: `container` ends one line, and the next literal begins with `/Data/Library/Logs: something else is in its place`. The row for a taken destination does the same with the preferences path, which runs straight into the words " is already in the container". The reader has to work out where the path stops and the message begins. A typing slip in one copy would also show up as a puzzling mismatch rather than an obvious mistake.

I want to give each value a name in the narrowest scope that covers its uses. The "has no container" text is needed by both tests and depends only on `app`, so it belongs in the fixture beside `unsignedText`, which already holds a shared piece of message and is filled in `SetUp`. I call it `noContainerText`. The Logs folder and the up-to-date text are used only in `Upgrade`, so they become the locals `logs` and `upToDateText` there. The two preferences locations become locals of `Migrate`.

For `Migrate` I build both locations from one relative path: `inHome` is `home.path(relative)` and `inContainer` is `container + "/Data/" + relative`. This states something the present literals only imply, namely that the file keeps its relative path when it moves. Two independent full literals would also remove the repetition, but they would leave that relation for the reader to discover.

I considered going further and moving the `container create` step into a fixture helper, since both tests run it with the same `ASSERT_EQ`. I leave it where it is. A failed `ASSERT_EQ` returns only from the function that contains it, so inside a helper it would no longer stop the test, and the later checks would run without a container. The command words in each row also stay written out, because they are what the row is about, and a named word list would hide which command is being run.

The risk here is that an expected string changes by a character, so I check the composed texts with a home of `/tmp/h`. `container` is then `/tmp/h/Library/Containers/com.zarvo.Scrivlo`. At present the failing upgrade row expects "cannot create folder " followed by `container` and then `/Data/Library/Logs: something else is in its place: File exists`. With `logs` equal to `/tmp/h/Library/Containers/com.zarvo.Scrivlo/Data/Library/Logs` and the next literal starting at the colon, the result is the same text.

The migration row works out the same way. Today it joins `/tmp/h/Library/Preferences/com.zarvo.Scrivlo.plist`, a colon and a space, and then the container path with its tail. `inHome`, `": "` and `inContainer` give those same characters, and the remaining literal begins with the space before "is already in the container". For the shared error, `noContainerText` is "nolt: ", the path in `app` and " has no container" with its newline, exactly as both rows spell it now. It has to be assigned after `app` has its value, and the end of `SetUp` satisfies that.

No new case is needed, because these tests already cover the behaviour and their checks keep their order, names and statuses. The comments about ordering, such as why the first row comes before `create`, stay directly above the lines they explain, so the new locals go in front of them. `Case` takes its error text as a `std::string`, so a named string fits a row just as the concatenated expression does. No new include is needed either.

@@ -39,9 +39,11 @@
         // The part of the message that "path" and "create" share for unsigned code; each command
         // puts its own prefix before it.
         unsignedText = "unsigned code at " + plain + " is not signed, so it has no container";
+        // The whole error text of "upgrade" and "migrate" while the container is still missing.
+        noContainerText = "nolt: " + app + " has no container\n";
     }
     ToolHome home;
-    std::string app, plain, container, unsignedText;
+    std::string app, plain, container, unsignedText, noContainerText;
     // What nolt prints for the container without "-p". The member container holds the absolute
     // form, which is printed with "-p" and used here to reach the files.
     const std::string shown = "~/Library/Containers/com.zarvo.Scrivlo";
@@ -96,38 +98,42 @@
 }
 
 TEST_F(ContainerCommandsEndToEnd, Upgrade) {
+    // A folder that the schema steps make; the test takes it away or puts a file in its place.
+    const std::string logs = container + "/Data/Library/Logs";
+    const std::string upToDateText = "nolt: container " + shown + " is up-to-date\n";
+
     // This has to come before the "create" below: it shows that "upgrade" does not make a missing
     // container but ends with 72.
-    expectCases(home, {{"no container", {"container", "upgrade", "Scrivlo"}, "", "nolt: " + app + " has no container\n", 72}});
+    expectCases(home, {{"no container", {"container", "upgrade", "Scrivlo"}, "", noContainerText, 72}});
     ASSERT_EQ(home.nolt({"container", "create", "Scrivlo"}).status, 0);
-    expectCases(home, {{"up to date", {"container", "upgrade", "Scrivlo"}, "", "nolt: container " + shown + " is up-to-date\n", 0}});
+    expectCases(home, {{"up to date", {"container", "upgrade", "Scrivlo"}, "", upToDateText, 0}});
 
     // The container was made at version 3, so lowering the number alone would leave a complete
     // tree. Removing Logs as well lets the check after the upgrade tell whether the schema steps
     // really ran or only the number changed.
     setMetadata(container, "SchemaVersion", 1);
-    fs::remove_all(container + "/Data/Library/Logs");
+    fs::remove_all(logs);
     // The second row is a new process that reads the metadata again. It reports "up-to-date" only
     // if the first run saved version 3 to disk.
     expectCases(home, {
         {"an old schema", {"container", "upgrade", "Scrivlo"},
          "upgraded container " + shown + " from version 1 to version 3\n", "", 0},
-        {"then up to date", {"container", "upgrade", "Scrivlo"}, "", "nolt: container " + shown + " is up-to-date\n", 0},
+        {"then up to date", {"container", "upgrade", "Scrivlo"}, "", upToDateText, 0},
     });
-    EXPECT_TRUE(fs::is_directory(container + "/Data/Library/Logs"));
+    EXPECT_TRUE(fs::is_directory(logs));
 
     // Something of the wrong kind where a schema step makes a folder: the step fails.
     setMetadata(container, "SchemaVersion", 2);
     // The folder has to go first, so that a plain file can take its name. From version 2 the step
     // to 3 is still due, and it fails on this file.
-    fs::remove_all(container + "/Data/Library/Logs");
-    testsupport::writeFile(container + "/Data/Library/Logs", "a file");
+    fs::remove_all(logs);
+    testsupport::writeFile(logs, "a file");
     expectCases(home, {{"the upgrade fails", {"container", "upgrade", "Scrivlo"}, "",
-                        "nolt: upgrade failed: cannot create folder " + container +
-                            "/Data/Library/Logs: something else is in its place: File exists\n",
+                        "nolt: upgrade failed: cannot create folder " + logs +
+                            ": something else is in its place: File exists\n",
                         71}});
     // The failed step must not replace or empty what it found in the way.
-    EXPECT_EQ(testsupport::readFile(container + "/Data/Library/Logs"), "a file");
+    EXPECT_EQ(testsupport::readFile(logs), "a file");
 
     // Damaged metadata is told apart from a missing container: the status is 71 with a read error,
     // not 72 with "has no container".
@@ -142,27 +148,32 @@
 }
 
 TEST_F(ContainerCommandsEndToEnd, Migrate) {
-    expectCases(home, {{"no container", {"container", "migrate", "Scrivlo"}, "", "nolt: " + app + " has no container\n", 72}});
+    // The file keeps its relative path: "migrate" moves it from the home to the Data folder.
+    const std::string relative = "Library/Preferences/com.zarvo.Scrivlo.plist";
+    const std::string inHome = home.path(relative);
+    const std::string inContainer = container + "/Data/" + relative;
+
+    expectCases(home, {{"no container", {"container", "migrate", "Scrivlo"}, "", noContainerText, 72}});
     ASSERT_EQ(home.nolt({"container", "create", "Scrivlo"}).status, 0);
     // Written after "create", so the move checked below is the work of "migrate" alone.
-    toolhome::writeFileMakingFolders(home.path("Library/Preferences/com.zarvo.Scrivlo.plist"), "preferences");
+    toolhome::writeFileMakingFolders(inHome, "preferences");
     expectCases(home, {{"content to move", {"container", "migrate", "Scrivlo", "surplus"},
                         "migration successful for container " + shown + "\n", "", 0}});
     // The content is moved, not copied: it must be gone from the home and present under Data with
     // the same text.
-    EXPECT_FALSE(fs::exists(home.path("Library/Preferences/com.zarvo.Scrivlo.plist")));
-    EXPECT_EQ(testsupport::readFile(container + "/Data/Library/Preferences/com.zarvo.Scrivlo.plist"), "preferences");
+    EXPECT_FALSE(fs::exists(inHome));
+    EXPECT_EQ(testsupport::readFile(inContainer), "preferences");
 
     // A destination that is taken fails the migration; the content in the home stays where it is.
-    toolhome::writeFileMakingFolders(home.path("Library/Preferences/com.zarvo.Scrivlo.plist"), "newer");
+    toolhome::writeFileMakingFolders(inHome, "newer");
     // The two files hold different texts, "newer" in the home and "preferences" in the container,
     // so the checks below would notice an overwrite in either direction.
     expectCases(home, {{"the destination is taken", {"container", "migrate", "Scrivlo"}, "",
-                        "nolt: migration failed: cannot move " + home.path("Library/Preferences/com.zarvo.Scrivlo.plist") +
-                            ": " + container + "/Data/Library/Preferences/com.zarvo.Scrivlo.plist is already in the container: File exists\n",
+                        "nolt: migration failed: cannot move " + inHome + ": " + inContainer +
+                            " is already in the container: File exists\n",
                         71}});
-    EXPECT_EQ(testsupport::readFile(home.path("Library/Preferences/com.zarvo.Scrivlo.plist")), "newer");
-    EXPECT_EQ(testsupport::readFile(container + "/Data/Library/Preferences/com.zarvo.Scrivlo.plist"), "preferences");
+    EXPECT_EQ(testsupport::readFile(inHome), "newer");
+    EXPECT_EQ(testsupport::readFile(inContainer), "preferences");
 }
 
 }  // namespace
